In FormatarCampo, what a field type means is spread over a long switch. Its formatter, its date pattern and the one writer style that formats it, if it is limited to one, sit in separate case bodies. The formatters also take different argument lists, including a bare true or false for the integer width. A type added to TDUDeTipoCampo without a case silently gives an element without content. Make each type's rule readable in one place, with the formatters called uniformly, and have the build fail when a type has no rule. Texts, emptiness, limits and alerts must stay exactly as they are for both writers.

FormatarCampo is one switch over TDUDeTipoCampo, and its case bodies mix three kinds of facts. They say which helper formats the value, with which arguments, and whether the style passed in estilo formats the type at all. To learn what tcDatHorCFe does, I have to find its case, notice the `if (gerador)` in front of the call, and read the pattern out of the argument list. The comment above the switch repeats the style facts in prose, so they are stated twice and can drift apart.

The more serious problem is what happens when the enumeration grows. After the switch there is a plain `return c`, so a type without a case comes back with empty conteudo and vazio false. That is the same answer tcDatUSA and tcDatBol get on purpose. A forgotten type therefore looks like a deliberate one, and a compiler warning is the most that would point it out.

The helpers add to the awkwardness because only the date and time helpers share a signature. FormatarDecimal takes six parameters, FormatarInteiro takes a bool named de_32_bits that reads as a bare `true` or `false` at the call, and the date and time helpers take a pattern. The text types have no helper, so their code sits directly in the switch. As long as the calls differ this much, a rule cannot be written as data.

I therefore want one table, kRegras, with one row per type. A row holds the type, its formatter, a date pattern where there is one, and the single style that formats it where the type is limited to one. The values that vary per call go into a small Pedido struct, which also refers to the row. Every formatter then has the form `void(CampoFormatado&, const Pedido&)`, and FormatarCampo only has to look up the row and call it.

I considered keeping the switch and only pulling the text cases out into helpers. That would shorten it, but the style conditions would still be scattered and the silent fall-through would remain. Another option is a category enum in each row with a second, smaller switch over the category. That brings back a switch which can miss a case, while a function pointer in the row does the same job directly.

For the table itself I use `conversao::ValoresEmOrdem`, which comes in through the conversion headers and is meant for value-indexed tables. It has a static_assert that the number of entries equals the number of values of the enumeration, so a type without a row stops the build. The count comes from the last value registered beside the enumeration. Whoever appends a type must update that registration as well, and its existing purpose already requires this.

The count alone does not catch two rows that are swapped, and a swap would be worse than an omission because it formats a field by the wrong rule. Since each row names its own type, a consteval function can check that the ordinal of kRegras[i].tipo is i, and a static_assert makes a misplaced row a build error. FormatarDecimal also needs the type from the row, so the name is not there for the check alone.

Decimal places need some care. At present tcDe1 and tcDe7 pass the literals 1 and 7, while the other decimal types pass `CasasDecimais(tipo)`. With a uniform signature, FormatarDecimal asks CasasDecimais for all of them. That function is documented as giving the number of decimals for tcDe1 through tcDe10, so it should return 1 and 7 for those two. A test should still pin both, because this is the one point where the source of a number changes.

For integers I replace the bool with a template parameter, so the rows read `FormatarInteiro<std::int32_t>` and `FormatarInteiro<std::int64_t>`. The range test becomes `std::in_range<Inteiro>(v)`, which is always true for the 64-bit row and matches the old min and max comparison for the 32-bit one. Take 3000000000 in a tcInt field with minimo 1 and ocorrencia 1. Today de_32_bits is true and the value exceeds the int32 maximum, so v becomes 0, conteudo is "0" and vazio is false. With the new lines in_range is false, v becomes 0 and both results are the same. In a tcInt64 field the text is "3000000000" both before and after.

A decimal example covers the arguments that now travel in Pedido. Take the text "12.5" in a tcDe2 field with minimo 3, maximo 15, a comma as decimal_char and suprimir_decimais false. Today the limits widen to 4 and 16, the text rounds to "12.50", the separator swap gives "12,50", and no padding is needed. The new lines perform the same steps in the same order and only read the settings from pedido, so conteudo is still "12,50" with limits 4 and 16.

The text types move into helpers with the order of their steps unchanged. For tcNumStr, emptiness must be judged on the trimmed text before padding, so a blank value with minimo 3 still gives "000" with vazio true. The old case pads to the parameter minimo and the new helper pads to c.minimo. FormatarCampo has just set c.minimo from that parameter and nothing changes it for this type, so the two are equal. For tcEsp the digit check still runs on the trimmed content, so an empty value is still both vazio and conteudo_invalido.

The style limit becomes an optional EstiloCampo in the row, where no value means that both styles format the type. tcDe1, tcDatHorCFe and tcBoolStr carry Gerador, while tcDe7 and tcBool carry Documento, exactly as the two `gerador` conditions say now. The two writers each pass their own fixed style, so each keeps its own set of types. tcDatUSA and tcDatBol get a null formatter, and FormatarCampo tests for that before it calls anything.

One case the switch handles by accident has to be handled on purpose. An ordinal outside the enumeration matches no case today and returns c with only the limits filled in, whereas indexing the table with it would read past the end. FormatarCampo therefore compares the ordinal with kRegras.size() first and returns the same untouched c. FormatarCampo's own signature does not change, so the callers compile as they are.

Tests should walk through every type in both styles with one ordinary value and compare conteudo, vazio, the limits and conteudo_invalido. The five types limited to one style need a check under the other style for empty conteudo and vazio false. Beyond that I would pin 3000000000 for both integer types, a blank tcNumStr, a midnight tcHor that counts as empty, and tcDe1 and tcDe7 with more decimals than they keep. The completeness and order of the table need no runtime test, because the build checks them.

@@ -1,7 +1,8 @@
 /*
- * Turns a typed field value into its element text and judges it. FormatarCampo picks a formatter
- * by TDUDeTipoCampo and fills a CampoFormatado with the text, whether it counts as empty and the
- * size limits. EscolherAlerta then reads that result to choose one alert, and FormatarAlerta words
+ * Turns a typed field value into its element text and judges it. kRegras states the rule of each
+ * TDUDeTipoCampo: its formatter, its date pattern and the style it is limited to. FormatarCampo
+ * looks the type up there and fills a CampoFormatado with the text, whether it counts as empty and
+ * the size limits. EscolherAlerta then reads that result to choose one alert, and FormatarAlerta words
  * it into a line. EstiloCampo makes the two writers differ: some types are formatted for only one
  * style, and the short-size check starts at a different length. PrepararCNPJCPF and TipoCampoCNPJ
  * decide how a CNPJ or CPF number is padded, checked and typed before it reaches the same
@@ -10,7 +11,10 @@
 #include "nfe/xmlbase/campo.h"
 
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/datetime.h"
 #include "base/numfmt.h"
@@ -19,6 +23,28 @@
 
 namespace DUDeXmlBase {
 namespace {
+
+struct RegraTipo;
+
+// One call of FormatarCampo as its formatter sees it; the size limits are already in the
+// CampoFormatado.
+struct Pedido {
+  const RegraTipo& regra;
+  const Variant& valor;
+  int ocorrencia;
+  char decimal_char;
+  bool suprimir_decimais;
+};
+
+using Formatador = void (*)(CampoFormatado& c, const Pedido& pedido);
+
+// How one field type is written.
+struct RegraTipo {
+  TDUDeTipoCampo tipo;
+  Formatador formatar;                         // nullptr: an element without content
+  std::string_view formato = {};               // the pattern of a date or time type
+  std::optional<EstiloCampo> so_no_estilo = {};  // the only style that formats it; none: both do
+};
 
 // Sizes are measured with base::Utf8Length and narrowed to int so they compare with the int
 // limits.
@@ -53,11 +79,10 @@
 // counts as zero.
 bool TodosZeros(std::string_view decimal) { return decimal.find_first_not_of("-0.") == std::string_view::npos; }
 
-void FormatarDecimal(CampoFormatado& c, const Variant& valor, int casas, int ocorrencia, char decimal_char,
-                     bool suprimir_decimais) {
+void FormatarDecimal(CampoFormatado& c, const Pedido& pedido) {
   // The decimal separator takes one character, so both limits grow by one unless decimals may be
   // dropped; for example, minimo 3 and maximo 15 become 4 and 16.
-  if (!suprimir_decimais) {
+  if (!pedido.suprimir_decimais) {
     ++c.minimo;
     ++c.maximo;
   }
@@ -67,51 +92,117 @@
   // The exact decimal text is rounded to casas places. With suprimir_decimais, a value whose
   // fraction is all zeros is rounded to 0 places instead, so "12.000" gives "12" while "12.5"
   // keeps its decimals.
-  if (valor.TryDecimalText(exato)) {
+  if (pedido.valor.TryDecimalText(exato)) {
     zero = TodosZeros(exato);
-    texto = base::RoundDecimalText(exato, casas);
+    texto = base::RoundDecimalText(exato, CasasDecimais(pedido.regra.tipo));
     const std::size_t ponto = exato.find('.');
     const bool inteiro = ponto == std::string::npos || TodosZeros(exato.substr(ponto + 1));
-    if (suprimir_decimais && inteiro) texto = base::RoundDecimalText(exato, 0);
+    if (pedido.suprimir_decimais && inteiro) texto = base::RoundDecimalText(exato, 0);
   } else {
     // A value with no decimal text is written as zero, and zero stays true.
-    texto = suprimir_decimais ? "0" : "0.00";
-  }
-  if (decimal_char != '.') texto = base::ReplaceAll(texto, ".", std::string(1, decimal_char));
+    texto = pedido.suprimir_decimais ? "0" : "0.00";
+  }
+  if (pedido.decimal_char != '.') texto = base::ReplaceAll(texto, ".", std::string(1, pedido.decimal_char));
   // Padding comes after the separator swap, so the widened minimum counts the separator as one
   // character.
   c.conteudo = CompletarZeros(texto, c.minimo);
   // A zero value counts as empty only when ocorrencia is 0.
-  c.vazio = zero && ocorrencia == 0;
-}
-
-void FormatarInteiro(CampoFormatado& c, const Variant& valor, bool de_32_bits, int ocorrencia) {
+  c.vazio = zero && pedido.ocorrencia == 0;
+}
+
+template <class Inteiro>
+void FormatarInteiro(CampoFormatado& c, const Pedido& pedido) {
   std::int64_t v = 0;
-  // An unreadable value becomes 0. With de_32_bits, so does a value outside the int32 range, so
+  // An unreadable value becomes 0, and so does a value outside the range of Inteiro, so
   // 3000000000 in a tcInt field writes "0".
-  if (!valor.TryAsInt64(v)) v = 0;
-  if (de_32_bits && (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()))
-    v = 0;
+  if (!pedido.valor.TryAsInt64(v) || !std::in_range<Inteiro>(v)) v = 0;
   const std::string texto = std::to_string(v);
   c.conteudo = CompletarZeros(texto, c.minimo);
   // Emptiness is judged on the unpadded text, so a zero padded to "000" still counts as empty when
   // ocorrencia is 0.
-  c.vazio = texto == "0" && ocorrencia == 0;
-}
-
-void FormatarData(CampoFormatado& c, const Variant& valor, std::string_view formato) {
-  const base::TDateTime dt = DataDoValor(valor);
+  c.vazio = texto == "0" && pedido.ocorrencia == 0;
+}
+
+void FormatarData(CampoFormatado& c, const Pedido& pedido) {
+  const base::TDateTime dt = DataDoValor(pedido.valor);
   c.vazio = DataZero(dt);
-  c.conteudo = base::FormatDateTime(formato, dt);
-}
-
-void FormatarHora(CampoFormatado& c, const Variant& valor, std::string_view formato) {
-  const base::TDateTime dt = DataDoValor(valor);
+  c.conteudo = base::FormatDateTime(pedido.regra.formato, dt);
+}
+
+void FormatarHora(CampoFormatado& c, const Pedido& pedido) {
+  const base::TDateTime dt = DataDoValor(pedido.valor);
   const base::DateTimeParts p = base::DecodeDateTime(dt);
   // Any value whose hour, minute and second are all zero counts as empty, midnight included.
   c.vazio = p.hour == 0 && p.minute == 0 && p.second == 0;
-  c.conteudo = base::FormatDateTime(formato, dt);
-}
+  c.conteudo = base::FormatDateTime(pedido.regra.formato, dt);
+}
+
+void FormatarTexto(CampoFormatado& c, const Pedido& pedido) {
+  c.conteudo = base::Trim(pedido.valor.AsString());
+  c.vazio = c.conteudo.empty();
+}
+
+void FormatarTextoOriginal(CampoFormatado& c, const Pedido& pedido) {
+  c.conteudo = pedido.valor.AsString();
+  c.vazio = c.conteudo.empty();
+}
+
+void FormatarTextoNumerico(CampoFormatado& c, const Pedido& pedido) {
+  const std::string t = base::Trim(pedido.valor.AsString());
+  c.conteudo = CompletarZeros(t, c.minimo);
+  // Emptiness is judged on the trimmed text before padding, so a blank value written as zeros
+  // still counts as empty.
+  c.vazio = t.empty();
+}
+
+void FormatarDigitos(CampoFormatado& c, const Pedido& pedido) {
+  FormatarTexto(c, pedido);
+  c.conteudo_invalido = !base::IsAllDigits(c.conteudo);
+}
+
+// A boolean never counts as empty.
+void FormatarLogico(CampoFormatado& c, const Pedido& pedido) {
+  c.conteudo = pedido.valor.AsBoolean() ? "true" : "false";
+}
+
+// The rule of every field type, in the order of the enumeration; a type without a row does not
+// compile.
+constexpr auto kRegras = conversao::ValoresEmOrdem<TDUDeTipoCampo, RegraTipo>(
+    RegraTipo{TDUDeTipoCampo::tcStr, FormatarTexto},
+    RegraTipo{TDUDeTipoCampo::tcInt, FormatarInteiro<std::int32_t>},
+    RegraTipo{TDUDeTipoCampo::tcInt64, FormatarInteiro<std::int64_t>},
+    RegraTipo{TDUDeTipoCampo::tcDat, FormatarData, "yyyy-mm-dd"},
+    RegraTipo{TDUDeTipoCampo::tcDatHor, FormatarData, "yyyy-mm-dd\"T\"hh:nn:ss"},
+    RegraTipo{TDUDeTipoCampo::tcEsp, FormatarDigitos},
+    RegraTipo{TDUDeTipoCampo::tcDe1, FormatarDecimal, {}, EstiloCampo::Gerador},
+    RegraTipo{TDUDeTipoCampo::tcDe2, FormatarDecimal},
+    RegraTipo{TDUDeTipoCampo::tcDe3, FormatarDecimal},
+    RegraTipo{TDUDeTipoCampo::tcDe4, FormatarDecimal},
+    RegraTipo{TDUDeTipoCampo::tcDe5, FormatarDecimal},
+    RegraTipo{TDUDeTipoCampo::tcDe6, FormatarDecimal},
+    RegraTipo{TDUDeTipoCampo::tcDe7, FormatarDecimal, {}, EstiloCampo::Documento},
+    RegraTipo{TDUDeTipoCampo::tcDe8, FormatarDecimal},
+    RegraTipo{TDUDeTipoCampo::tcDe10, FormatarDecimal},
+    RegraTipo{TDUDeTipoCampo::tcHor, FormatarHora, "hh:nn:ss"},
+    RegraTipo{TDUDeTipoCampo::tcDatCFe, FormatarData, "yyyymmdd"},
+    RegraTipo{TDUDeTipoCampo::tcHorCFe, FormatarHora, "hhnnss"},
+    RegraTipo{TDUDeTipoCampo::tcDatVcto, FormatarData, "dd/mm/yyyy"},
+    RegraTipo{TDUDeTipoCampo::tcDatHorCFe, FormatarData, "yyyymmddhhnnss", EstiloCampo::Gerador},
+    RegraTipo{TDUDeTipoCampo::tcBool, FormatarLogico, {}, EstiloCampo::Documento},
+    RegraTipo{TDUDeTipoCampo::tcStrOrig, FormatarTextoOriginal},
+    RegraTipo{TDUDeTipoCampo::tcNumStr, FormatarTextoNumerico},
+    RegraTipo{TDUDeTipoCampo::tcDatUSA, nullptr},  // no writer passes this one
+    RegraTipo{TDUDeTipoCampo::tcBoolStr, FormatarLogico, {}, EstiloCampo::Gerador},
+    RegraTipo{TDUDeTipoCampo::tcDatBol, nullptr});  // nor this one
+
+// Rows are found by ordinal, so each must stand at the position of its own type.
+consteval bool RegrasEmOrdem() {
+  for (std::size_t i = 0; i < kRegras.size(); ++i) {
+    if (conversao::Ordinal(kRegras[i].tipo) != i) return false;
+  }
+  return true;
+}
+static_assert(RegrasEmOrdem(), "kRegras must follow the order of TDUDeTipoCampo");
 
 }  // namespace
 
@@ -120,83 +211,13 @@
   CampoFormatado c;
   c.minimo = minimo;
   c.maximo = maximo;
-  // tcDe1, tcDatHorCFe and tcBoolStr are formatted only for Gerador, and tcDe7 and tcBool only for
-  // Documento; the other style leaves the content empty and vazio false.
-  const bool gerador = estilo == EstiloCampo::Gerador;
-  switch (tipo) {
-    case TDUDeTipoCampo::tcStr:
-      c.conteudo = base::Trim(valor.AsString());
-      c.vazio = c.conteudo.empty();
-      return c;
-    case TDUDeTipoCampo::tcStrOrig:
-      c.conteudo = valor.AsString();
-      c.vazio = c.conteudo.empty();
-      return c;
-    case TDUDeTipoCampo::tcNumStr: {
-      const std::string t = base::Trim(valor.AsString());
-      c.conteudo = CompletarZeros(t, minimo);
-      // Emptiness is judged on the trimmed text before padding, so a blank value written as zeros
-      // still counts as empty.
-      c.vazio = t.empty();
-      return c;
-    }
-    case TDUDeTipoCampo::tcEsp:
-      c.conteudo = base::Trim(valor.AsString());
-      c.vazio = c.conteudo.empty();
-      c.conteudo_invalido = !base::IsAllDigits(c.conteudo);
-      return c;
-    case TDUDeTipoCampo::tcInt:
-      FormatarInteiro(c, valor, true, ocorrencia);
-      return c;
-    case TDUDeTipoCampo::tcInt64:
-      FormatarInteiro(c, valor, false, ocorrencia);
-      return c;
-    case TDUDeTipoCampo::tcDe1:
-      if (gerador) FormatarDecimal(c, valor, 1, ocorrencia, decimal_char, suprimir_decimais);
-      return c;
-    case TDUDeTipoCampo::tcDe7:
-      if (!gerador) FormatarDecimal(c, valor, 7, ocorrencia, decimal_char, suprimir_decimais);
-      return c;
-    case TDUDeTipoCampo::tcDe2:
-    case TDUDeTipoCampo::tcDe3:
-    case TDUDeTipoCampo::tcDe4:
-    case TDUDeTipoCampo::tcDe5:
-    case TDUDeTipoCampo::tcDe6:
-    case TDUDeTipoCampo::tcDe8:
-    case TDUDeTipoCampo::tcDe10:
-      FormatarDecimal(c, valor, CasasDecimais(tipo), ocorrencia, decimal_char, suprimir_decimais);
-      return c;
-    case TDUDeTipoCampo::tcDat:
-      FormatarData(c, valor, "yyyy-mm-dd");
-      return c;
-    case TDUDeTipoCampo::tcDatCFe:
-      FormatarData(c, valor, "yyyymmdd");
-      return c;
-    case TDUDeTipoCampo::tcDatHor:
-      FormatarData(c, valor, "yyyy-mm-dd\"T\"hh:nn:ss");
-      return c;
-    case TDUDeTipoCampo::tcDatVcto:
-      FormatarData(c, valor, "dd/mm/yyyy");
-      return c;
-    case TDUDeTipoCampo::tcDatHorCFe:
-      if (gerador) FormatarData(c, valor, "yyyymmddhhnnss");
-      return c;
-    case TDUDeTipoCampo::tcHor:
-      FormatarHora(c, valor, "hh:nn:ss");
-      return c;
-    case TDUDeTipoCampo::tcHorCFe:
-      FormatarHora(c, valor, "hhnnss");
-      return c;
-    case TDUDeTipoCampo::tcBool:
-      if (!gerador) c.conteudo = valor.AsBoolean() ? "true" : "false";
-      return c;
-    case TDUDeTipoCampo::tcBoolStr:
-      if (gerador) c.conteudo = valor.AsBoolean() ? "true" : "false";
-      return c;
-    case TDUDeTipoCampo::tcDatUSA:
-    case TDUDeTipoCampo::tcDatBol:
-      return c;  // no writer passes these: an element without content
-  }
+  // An ordinal outside the enumeration, a type without a formatter and a type limited to the other
+  // style all leave the content empty and vazio false.
+  const std::size_t ordinal = conversao::Ordinal(tipo);
+  if (ordinal >= kRegras.size()) return c;
+  const RegraTipo& regra = kRegras[ordinal];
+  const bool formatado = regra.formatar != nullptr && regra.so_no_estilo.value_or(estilo) == estilo;
+  if (formatado) regra.formatar(c, Pedido{regra, valor, ocorrencia, decimal_char, suprimir_decimais});
   return c;
 }
 
